When the display is rebuilt, the picture on screen is carried over so that the player does not look at black while the textures load again. That only works if the new display has the same pixel format as the old one. When the colour depth changes, for example from 32 to 16 bits after a shortage of video memory, the picture is dropped even though its size is unchanged. The old picture should also stay up across such a change, with its colours kept as closely as the new format allows. Rebuilds that keep the same format should show exactly the picture they show today.

PutHeldPicture writes the picture saved by HoldPicture into the back buffer of the new display. Its `fits` test requires a surface pointer, equal width and height, SameFormat, and a pitch of at least `held.rowBytes`. When any of these fails it unlocks the surface and returns false. In SetDisplay that makes `heldShown` false, so the old picture is not used at all.

The format condition is there because the copy is a plain memcpy of `held.rowBytes` per row. Those bytes only mean the same colours when bit count and masks agree, which is what SameFormat compares. So the refusal protects a byte copy, and nothing about the picture itself makes it unusable. HoldPicture already saves the pixel format along with the pixels, so everything needed to translate them is at hand.

The case matters because a change of depth probably comes with the slowest rebuilds. The error code calls OutOfVideoMemory when memory runs short, and the display that follows probably asks for 16 bits instead of 32. A window takes the desktop's format, so a switch between a window and full screen can probably change the format too. In both cases the size usually stays the same and only the format test fails.

I keep the memcpy for equal formats and add a per-pixel conversion for the rest. Converting every time would be simpler to read, but it would spend work on the common rebuild and would no longer carry over the padding bits of each pixel unchanged. Letting a Blt convert the pixels is the other obvious route. However, the saved picture lives in a plain vector precisely so that it outlives the old display, and a blit would need a temporary surface in the old format on the new display, at a moment when video memory may be the very thing that is short.

The conversion works from the colour masks. For each of red, green and blue I take the shift of the lowest set bit and the largest value the channel can hold. The value is then scaled from one maximum to the other, with half the source maximum added before the division so that it rounds to the nearest step. A plain shift would be cheaper, but going from 5 bits to 8 it turns full white, 31, into 248, so the carried picture would look slightly darker than the frame that replaces it.

Take an orange pixel 0x00FF8000 in a 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF, going to a 16-bit format with masks 0xF800, 0x7E0 and 0x1F. Today SameFormat is false, `fits` is false and the pixel is never written. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives 0xFC00. In the other direction 0xFC00 gives red 255, green 130 and blue 0, so 0x00FF8200: the green differs by the precision that 6 bits cannot hold, and red is back at full strength.

Some formats cannot be converted this way. A palettised surface probably reports no colour masks, and its bytes are indices that mean nothing without the palette. I therefore convert only when both formats have all three colour masks and a pixel takes between one and four bytes, which also keeps each pixel within a uint32_t. Anything else still returns false. If the new format has an alpha mask, I set all of its bits, because a picture that was on screen is opaque.

The pitch check has to change as well. It compares the new surface's pitch with `held.rowBytes`, which is the row length in the old format. Going from 32 to 16 bits at a width of 800, that is 3200 bytes, while a tightly packed 16-bit row has a pitch of only 1600, so the check would still refuse the picture. It must measure the row in the destination's own format. For equal formats the two lengths are the same number, so that path decides as before. HoldPicture already rounds the bit count up to whole bytes, and I share that calculation so both sides agree on the size of a pixel.

The cost is three small divisions for each pixel, about 1.4 million for an 800x600 picture. That happens once per rebuild and should be small next to loading every texture again, so I see no need for lookup tables. SetDisplay needs no new logic: it presents whenever `heldShown` is true, so the converted picture goes up at the same moment as an unconverted one. Only the comment there should mention the conversion.

A test should fill the display with known colours at 32 bits, rebuild it at 16 bits with the same size, and compare the presented pixels with the expected values, including pure white and black. The opposite direction should show white staying 255 in each channel. A rebuild with an unchanged format should still reproduce the pixels exactly, and a rebuild at another size should still decline the old picture.

@@ -83,15 +83,17 @@
     std::vector<uint8_t> pixels;  // rows rowBytes apart
 };
 
+// Bytes per pixel rounded up, so 15 bits give 2 and 32 give 4.
+uint32_t PictureBytesPerPixel(const DDPIXELFORMAT& format) { return (format.dwRGBBitCount + 7) / 8; }
+
 HeldPicture HoldPicture(IDirectDrawSurface7* shown) {
     HeldPicture held;
     if (!shown) return held;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     if (Failed(shown->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return held;
-    // Bytes per pixel rounded up, so 15 bits give 2 and 32 give 4; a zero bit count leaves the
-    // picture empty.
-    const uint32_t bytes = (d.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+    // A zero bit count leaves the picture empty.
+    const uint32_t bytes = PictureBytesPerPixel(d.ddpfPixelFormat);
     if (d.lpSurface && bytes > 0 && d.lPitch > 0) {
         held.width = d.dwWidth;
         held.height = d.dwHeight;
@@ -116,19 +118,69 @@
            a.dwBBitMask == b.dwBBitMask;
 }
 
-// Writes the held picture into the back buffer of the new display; false
-// when it does not fit (another size or pixel format).
+// Where a colour channel lies in a pixel, and the largest value it holds.
+struct PictureChannel {
+    uint32_t shift = 0, max = 0;
+};
+
+PictureChannel ChannelFromMask(uint32_t mask) {
+    PictureChannel c;
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// A pixel can be converted by its masks when it has all three colours and fits 32 bits; a
+// palettised one cannot.
+bool HasColourMasks(const DDPIXELFORMAT& f) {
+    const uint32_t bytes = PictureBytesPerPixel(f);
+    return bytes >= 1 && bytes <= 4 && f.dwRBitMask && f.dwGBitMask && f.dwBBitMask;
+}
+
+// Converts a row of pixels between two formats that both have colour masks.
+void ConvertPictureRow(const uint8_t* from, const DDPIXELFORMAT& fromFormat, uint8_t* to,
+                       const DDPIXELFORMAT& toFormat, uint32_t width) {
+    const PictureChannel source[3] = {ChannelFromMask(fromFormat.dwRBitMask), ChannelFromMask(fromFormat.dwGBitMask),
+                                      ChannelFromMask(fromFormat.dwBBitMask)};
+    const PictureChannel dest[3] = {ChannelFromMask(toFormat.dwRBitMask), ChannelFromMask(toFormat.dwGBitMask),
+                                    ChannelFromMask(toFormat.dwBBitMask)};
+    const uint32_t fromBytes = PictureBytesPerPixel(fromFormat), toBytes = PictureBytesPerPixel(toFormat);
+    for (uint32_t x = 0; x < width; ++x, from += fromBytes, to += toBytes) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from, fromBytes);
+        // What was on screen is opaque.
+        uint32_t result = toFormat.dwRGBAlphaBitMask;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = (pixel >> source[c].shift) & source[c].max;
+            // Scaled to the nearest step, so full strength stays full: 31 of 31 becomes 255 of 255.
+            result |= ((value * dest[c].max + source[c].max / 2) / source[c].max) << dest[c].shift;
+        }
+        std::memcpy(to, &result, toBytes);
+    }
+}
+
+// Writes the held picture into the back buffer of the new display, converted
+// when the pixel format is another one; false when it does not fit (another
+// size, or a format without colour masks to convert by).
 bool PutHeldPicture(const HeldPicture& held, IDirectDrawSurface7* back) {
     if (!back || held.pixels.empty()) return false;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     if (Failed(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return false;
+    const bool same = SameFormat(d.ddpfPixelFormat, held.format);
     const bool fits = d.lpSurface && d.dwWidth == held.width && d.dwHeight == held.height &&
-                      SameFormat(d.ddpfPixelFormat, held.format) && size_t(d.lPitch) >= held.rowBytes;
+                      (same || (HasColourMasks(held.format) && HasColourMasks(d.ddpfPixelFormat))) &&
+                      size_t(d.lPitch) >= size_t(d.dwWidth) * PictureBytesPerPixel(d.ddpfPixelFormat);
     if (fits) {
-        for (uint32_t y = 0; y < held.height; ++y)
-            std::memcpy(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch),
-                        held.pixels.data() + y * held.rowBytes, held.rowBytes);
+        for (uint32_t y = 0; y < held.height; ++y) {
+            const uint8_t* from = held.pixels.data() + y * held.rowBytes;
+            uint8_t* to = static_cast<uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch);
+            if (same)
+                std::memcpy(to, from, held.rowBytes);
+            else
+                ConvertPictureRow(from, held.format, to, d.ddpfPixelFormat, held.width);
+        }
     }
     back->Unlock(nullptr);
     return fits;
@@ -528,7 +580,8 @@
     }
     ApplyInitialDeviceState();
     ClearTextureFormatCache();
-    // The picture of before shows while the textures load again.
+    // The picture of before shows while the textures load again, converted when the new display
+    // has another pixel format.
     const bool heldShown = !InDrawPass() && PutHeldPicture(held, context->GetBackBuffer());
     const bool assetsLive = TAssetManager::Get() && TAssetManager::Get()->GetCount() > 0;
     // Presented only outside a draw pass, when the old picture was put back or any asset is
